The two cases about the main window's clock can give a wrong verdict depending on the moment they run. If the day turns while the mouse enters the clock, the hint case compares a correct long date with the wrong day and fails, most visibly at the end of a month or year. In the new-game rows, an ordinary tick of the clock's own timer while the dialogs are open can hide a missing refresh. Both cases should judge the window alone. Since midnight cannot be waited for, how a hint is judged around it should be checked as well.

The hint case reads the date at several separate moments. `today` is taken before the mouse moves at all, the expected text `swedish` is built from another `QDate::currentDate()` after the mouse has entered the clock, and the Finnish comparison reads the date once more each time it is evaluated. The window reads its own date somewhere in between. All of these agree on an ordinary run, but nothing makes them agree, and the case quietly relies on it.

Take a run that enters the clock just before midnight on 31 December 2023. The window sets the Swedish long date for that Sunday, "söndag 31 december 2023". If midnight passes before `swedish` is built, the expected text is "måndag 1 januari 2024". `QTRY_COMPARE` then waits for a hint that cannot come, because the mouse is already inside and does not enter again. The case fails although the window is right.

The other order fails too. Suppose `today` is read on 31 December and midnight passes before the mouse enters. The hint and `swedish` both say 1 January 2024 and compare equal, but the next checks look for the month name and the year of `today`. The text contains neither "december" nor "2023", so a correct hint is rejected again, this time by the checks that only mean to tell a long date from a short one.

The Finnish comparison has the first problem in another form. Its expected value is evaluated again on every attempt, so if the day turns after the entering, each further attempt asks for the new day while the hint keeps the old one. Waiting longer only confirms the mismatch.

The clock's text case already has the right pattern: it reads the time before and after the refresh and accepts either text, since the minute may turn in between. The hint deserves the same treatment with days. I read the date just before the mouse enters, and let the check accept that day or the day at the moment of checking. When both are the same day, which is nearly always, exactly one text is accepted, as today.

I considered computing the expected text once, before the move. That only shifts the gap: a midnight between that reading and the window's own reading still breaks the comparison. Skipping the case close to midnight would also avoid the failure, but it would need an arbitrary margin and would lose the check for that time. Accepting the two days that are actually possible needs neither.

The month and year checks need to know which day the hint really names, so a plain yes or no is not enough. I therefore want a small helper, `dayInHint`, that returns the matching day, or an invalid `QDate` when the hint matches neither. In the second example it returns 1 January 2024, and the checks then look for "januari" and "2024", which are there. In the first example it returns 31 December 2023, and they look for "december" and "2023". The formatting itself goes into `longDate`, so both languages are built in one way.

Because the mouse's entering may be handled a little later, I keep the waiting form and put `dayInHint` inside `QTRY_VERIFY2`. The current date is read again on each attempt, while the date from before the move stays fixed, so the pair always spans the moment of entering. Once the Swedish check has passed, `swedish` becomes the hint as the window set it. The later checks that moving inside the clock leaves the hint alone, and that the Finnish hint differs from it, then compare with the real text. The final inequality stays as it is.

The new-game rows of the clock's text case have the opposite weakness: they can pass wrongly. They click `btnNewGame` and expect the refresh to come from the new game. The dialogs run their own event loops, however, and `ModalDriver` looks for the next dialog only every 10 ms, so `Timer1` can fire while they are open. If the new game stopped refreshing the clock, a tick at the right moment would still write a valid time. Stopping `Timer1` in that branch leaves the new game as the expected source. The rows that test the tick take the other branch, so they keep their running timer.

Midnight will almost never fall inside a real run, so the changed judgement would otherwise go untested. I add a data-driven case that needs no window and uses the turn from 31 December 2023 to 1 January 2024, where day, month and year all change. A Swedish hint for either day must give back that day, and one for 2 January 2024 must give an invalid date. A Finnish hint for 1 January must also give an invalid date when Swedish is expected, which shows that accepting two days does not blur the language.

That last row matters for the hint case as well. The mouse enters a second time after the default locale has become Finnish, and a window that kept its Swedish text must still fail there. `dayInHint` compares whole strings built for one named locale, so the old hint matches neither Finnish text and the check times out, with the actual hint as its message.

Nothing in the program has to change, since only the cases' own reading of date and timer is at fault. One limit remains: a hint that names the previous day is accepted if the mouse entered just after midnight but the date was read just before it. The case cannot tell when the window read its date, so this is the narrowest tolerance that does not reject a correct hint.

@@ -33,6 +33,24 @@
 QString clockFormat(const QTime& time, const QString& separator)
 {
     return time.toString(QStringLiteral("HH")) + separator + time.toString(QStringLiteral("mm"));
+}
+
+// The long form of a date in the named locale, as the clock's hint should give it.
+QString longDate(const QDate& date, const QString& locale)
+{
+    return QLocale(locale).toString(date, QLocale::LongFormat);
+}
+
+// Which day the hint names, in the long form of the locale: the one read before the mouse entered
+// the clock or the one read after it. The two differ only when midnight fell in between. An
+// invalid date means that the hint is neither.
+QDate dayInHint(const QString& hint, const QDate& before, const QDate& after, const QString& locale)
+{
+    for (const QDate& day : {before, after}) {
+        if (hint == longDate(day, locale))
+            return day;
+    }
+    return QDate();
 }
 
 // The largest difference of one colour channel between the two pictures over a 9 x 9 grid of
@@ -81,6 +99,8 @@
     void backgroundIsScaledOncePerSizeChange();
     void clockShowsHourAndMinuteWithTheLocaleSeparator_data();
     void clockShowsHourAndMinuteWithTheLocaleSeparator();
+    void hintNamesEitherDayAroundMidnight_data();
+    void hintNamesEitherDayAroundMidnight();
     void clockHintIsTheLongDateOfEachEntering();
     void systemCloseRequestClosesAtOnce_data();
     void systemCloseRequestClosesAtOnce();
@@ -515,6 +535,9 @@
     // accepted: "10:59" or "11:00" around eleven o'clock.
     const QTime before = QTime::currentTime();
     if (byNewGame) {
+        // A tick while the dialogs are open would write the time too, and could pass for the
+        // refresh that the new game owes.
+        w.Timer1->stop();
         GameActive = false;
         ModalDriver driver;
         expectNewGame(driver, &w, "", "", &seen);
@@ -540,6 +563,29 @@
                  qPrintable(seen.clockText.value(0)));
 }
 
+// The mouse enters at the turn of a year, where day, month and year all change.
+void TestMainWindow::hintNamesEitherDayAroundMidnight_data()
+{
+    QTest::addColumn<QString>("hint");
+    QTest::addColumn<QDate>("named"); // invalid: the hint is to be refused
+
+    const QDate lastDay(2023, 12, 31);
+    const QDate firstDay(2024, 1, 1);
+    QTest::newRow("set before midnight") << longDate(lastDay, "sv_SE") << lastDay;
+    QTest::newRow("set after midnight") << longDate(firstDay, "sv_SE") << firstDay;
+    QTest::newRow("a day too late") << longDate(QDate(2024, 1, 2), "sv_SE") << QDate();
+    QTest::newRow("right day, wrong language") << longDate(firstDay, "fi_FI") << QDate();
+}
+
+// Midnight cannot be waited for, so the rule by which the next case judges a hint is tried on
+// its own, without a window.
+void TestMainWindow::hintNamesEitherDayAroundMidnight()
+{
+    QFETCH(QString, hint);
+    QFETCH(QDate, named);
+    QCOMPARE(dayInHint(hint, QDate(2023, 12, 31), QDate(2024, 1, 1), "sv_SE"), named);
+}
+
 // The hint is set as the mouse enters, from the date and the locale of that moment.
 void TestMainWindow::clockHintIsTheLongDateOfEachEntering()
 {
@@ -550,18 +596,22 @@
     const QPoint onClock = w.lblClock->geometry().center();
     // The clock is at most 25 pixels high, so 100 pixels below its centre is well outside it.
     const QPoint away = w.lblClock->geometry().center() + QPoint(0, 100);
-    const QDate today = QDate::currentDate();
 
     QLocale::setDefault(QLocale("sv_SE"));
     // The mouse starts outside, so that the next move counts as entering the clock.
     UserInput::move(&w, away);
     QVERIFY(w.lblClock->toolTip().isEmpty());
+    // The day may turn while the mouse enters, so the date is read on both sides and either day
+    // is accepted.
+    const QDate beforeSwedish = QDate::currentDate();
     UserInput::move(&w, onClock);
-    const QString swedish = QLocale("sv_SE").toString(QDate::currentDate(), QLocale::LongFormat);
-    QTRY_COMPARE(w.lblClock->toolTip(), swedish);
+    QTRY_VERIFY2(dayInHint(w.lblClock->toolTip(), beforeSwedish, QDate::currentDate(), "sv_SE").isValid(),
+                 qPrintable(w.lblClock->toolTip()));
+    const QString swedish = w.lblClock->toolTip();
+    const QDate named = dayInHint(swedish, beforeSwedish, QDate::currentDate(), "sv_SE");
     // The month's name and the full year tell the long form from a short, numeric date.
-    QVERIFY(swedish.contains(QLocale("sv_SE").monthName(today.month())));
-    QVERIFY(swedish.contains(QString::number(today.year())));
+    QVERIFY(swedish.contains(QLocale("sv_SE").monthName(named.month())));
+    QVERIFY(swedish.contains(QString::number(named.year())));
     // Shown after the usual hover delay.
     QTRY_VERIFY_WITH_TIMEOUT(QToolTip::isVisible(), 5000);
     QCOMPARE(QToolTip::text(), swedish);
@@ -572,8 +622,11 @@
     UserInput::move(&w, onClock + QPoint(1, 0));
     QCOMPARE(w.lblClock->toolTip(), swedish); // moving inside is no entering
     UserInput::move(&w, away);
+    // Read anew, since the hover delay above leaves time for the day to turn.
+    const QDate beforeFinnish = QDate::currentDate();
     UserInput::move(&w, onClock);
-    QTRY_COMPARE(w.lblClock->toolTip(), QLocale("fi_FI").toString(QDate::currentDate(), QLocale::LongFormat));
+    QTRY_VERIFY2(dayInHint(w.lblClock->toolTip(), beforeFinnish, QDate::currentDate(), "fi_FI").isValid(),
+                 qPrintable(w.lblClock->toolTip()));
     // Confirms that the two locales really give different texts; otherwise the check on renewal
     // would say nothing.
     QVERIFY(w.lblClock->toolTip() != swedish);
